When the SFML input layer meets input that it cannot express in engine codes, it says nothing. A side mouse button and a key that SFML cannot identify both become UNKNOWN, and a held-state query with an out-of-range code just answers false. A dead binding or a corrupt key code therefore looks the same as an idle device.

Please make these cases visible on SFML's error stream, with the offending number where there is one. Input is read every frame, so a recurring value must be reported a single time and the total output must stay bounded. Asking about UNKNOWN itself is legitimate and should stay quiet. Events and query results must not change.

The input layer translates between two sets of numbers, SFML's and the engine's, and there are places where the translation has no answer. At the moment each of them falls back to a safe value without a word. The fallback values are right, but someone who investigates a control that does nothing has no clue where the input was lost.

The first place is buttonOf. It maps left, right and middle, and its default branch returns ButtonCode::UNKNOWN for every other button. SFML 2 also has XButton1 and XButton2, numbered 3 and 4, so the side buttons of an ordinary mouse end up there. The engine sees a button with no identity, and the original SFML number is gone by then. The default branch is the last point where that number is still known, so the report belongs there.

The second place is the key event. The code is passed through with a plain cast, so a key that SFML reports as sf::Keyboard::Unknown arrives as -1, which is KeyCode::UNKNOWN. Here there is no useful number to print, because SFML itself has not identified the key. One message per run is enough, and it tells a user with an unusual keyboard that the engine did receive the key but cannot tell it from other unknown keys.

The third place is the pair of held-state queries. isKeyHeld answers false for any code below 0 or at KeyCode::COUNT and above, and isButtonHeld does the same with ButtonCode::COUNT. That protects SFML and the BUTTONS table, but the false is indistinguishable from a key that is simply up. A wrong code here most likely comes from a bad configuration value or a mix-up between key and button codes, and both of those deserve a message with the number in it.

UNKNOWN needs separate treatment in the queries. It is a named value of both enumerations and the default of the code and button fields in WindowEvent, so a caller may well hold it for an action that is not bound and ask about it every frame. That is not a mistake, so the query still returns false for -1 and stays quiet. A value such as -2 has no such meaning and is reported like any other out-of-range number.

For the output I use sf::err(). SFML is already a dependency here, its own window and input warnings go to that stream, and a program can redirect it through its stream buffer. Writing to std::cerr would print to the same console by default, but it would split related messages once somebody redirects SFML's stream. Changing the InputSource interface to hand problems back to the caller would be much heavier, and it would affect every other backend for the sake of a diagnostic.

The main risk is volume. A query with a bad code probably runs once per frame, so an unconditional message would bury everything else. I therefore keep a small ReportedNumbers object for each kind of report that carries a number, whose add function returns true only when a number is new. It has a fixed array of 16 entries and refuses further numbers when it is full, so a caller that passes a different garbage value each time produces at most 16 lines per kind. A std::set would remember every number, but it would grow without limit in exactly that case.

These records are function-local statics, so they belong to the process and not to one SfmlInput object. That keeps the class itself as it is, and for a diagnostic it is also the better scope: the same side button pressed in a second window adds no information. The records have no locking. Window input is normally polled from a single thread, so I accept that, but it still has to be checked if any code calls the queries from a worker thread.

Take isKeyHeld(500) as an example. KeyCode::COUNT is 101, so today the comparison code < KeyCode::COUNT fails and the result is false with no output. Afterwards the result is still false, and the first such call writes "SfmlInput: isKeyHeld got code 500, outside 0 to 100; answering false". A second call with 500 returns false silently. For isKeyHeld(0), which is KeyCode::A, the range check passes and SFML is asked exactly as before.

For the mouse, take a press of the button that SFML numbers 3. Today buttonOf returns UNKNOWN, which is -1, and the 3 is lost. Afterwards it still returns -1, and the first time it also writes that SFML mouse button 3 has no engine code and is passed on as UNKNOWN. Releasing the button brings the same number again, so the release does not cause a second line. Button 4 has its own entry and gets its own line.

Both queries need a slight change of shape, because a single return expression has no room for a report. I turn the range condition around into an early branch that reports and returns false, and leave the SFML call as the final return. The bounds are the exact complement of the present ones, so the same codes are accepted. In particular BUTTONS is still indexed only after the check, with 0, 1 or 2.

A test can point sf::err() at a string buffer and work with an unopened sf::Window, since the rejected queries never touch the window. It should pin down that isKeyHeld(500) called twice returns false both times and writes one line containing 500, that isButtonHeld(7) does the same with the range 0 to 2, and that -1 writes nothing in either query. Because the records last for the whole process, each test should use a number that no other test uses. The button and unknown-key reports depend on real events, so those are probably best checked by hand with a mouse that has side buttons and a key that SFML does not identify.

@@ -2,14 +2,19 @@
  * Turns an SFML window's events and its keyboard and mouse state into the engine's input. Key
  * codes pass through unchanged, since they share SFML's numbering, while mouse buttons are mapped
  * one by one. pollEvent resets the engine's event before filling only the fields its type uses,
- * and the held-state queries reject out-of-range codes before asking SFML.
+ * and the held-state queries reject out-of-range codes before asking SFML. Keys and buttons that
+ * the engine has no code for, and rejected queries for anything but UNKNOWN, are reported on SFML's
+ * error stream.
  */
 #include "SfmlInput.h"
 
+#include <SFML/System/Err.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/Window.hpp>
+
+#include <ostream>
 
 namespace tw {
 
@@ -34,7 +39,58 @@
 
 namespace {
 
-// Any SFML button other than left, right and middle becomes UNKNOWN.
+// Remembers which numbers have been reported, so that input read every frame gives one line for a
+// number instead of a flood.
+class ReportedNumbers {
+public:
+  // True when the number is new. Once CAPACITY numbers are held, further ones are refused, which
+  // bounds the output even if every call brings a different number.
+  bool add(int number) {
+    for (int i = 0; i < count; ++i) {
+      if (numbers[i] == number) {
+        return false;
+      }
+    }
+    if (count == CAPACITY) {
+      return false;
+    }
+    numbers[count++] = number;
+    return true;
+  }
+
+private:
+  static constexpr int CAPACITY = 16;
+  int numbers[CAPACITY] = {};
+  int count = 0;
+};
+
+void reportUnmappedButton(sf::Mouse::Button button) {
+  static ReportedNumbers reported;
+  const int number = static_cast<int>(button);
+  if (reported.add(number)) {
+    sf::err() << "SfmlInput: SFML mouse button " << number
+              << " has no engine code; passed on as UNKNOWN" << std::endl;
+  }
+}
+
+// SFML gives no number for such a key, so one line stands for all of them.
+void reportUnknownKey() {
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    sf::err() << "SfmlInput: SFML cannot identify a key; passed on as UNKNOWN" << std::endl;
+  }
+}
+
+// Reports a held-state query whose code is not in 0 to count-1.
+void reportRejectedQuery(const char* query, int code, int count, ReportedNumbers& reported) {
+  if (reported.add(code)) {
+    sf::err() << "SfmlInput: " << query << " got code " << code << ", outside 0 to " << count - 1
+              << "; answering false" << std::endl;
+  }
+}
+
+// Any SFML button other than left, right and middle is reported and becomes UNKNOWN.
 int buttonOf(sf::Mouse::Button button) {
   switch (button) {
   case sf::Mouse::Left:
@@ -44,6 +100,7 @@
   case sf::Mouse::Middle:
     return ButtonCode::MIDDLE;
   default:
+    reportUnmappedButton(button);
     return ButtonCode::UNKNOWN;
   }
 }
@@ -67,6 +124,9 @@
     event.type =
         e.type == sf::Event::KeyPressed ? WindowEvent::KEY_PRESSED : WindowEvent::KEY_RELEASED;
     event.code = static_cast<int>(e.key.code);
+    if (e.key.code == sf::Keyboard::Unknown) {
+      reportUnknownKey();
+    }
     break;
   case sf::Event::MouseMoved:
     event.type = WindowEvent::MOUSE_MOVED;
@@ -102,9 +162,15 @@
 
 bool SfmlInput::isKeyHeld(int code) {
   // Codes outside 0 to COUNT-1 answer false without asking SFML. UNKNOWN, numbered like SFML's
-  // Unknown (-1), is among them.
-  return code >= 0 && code < KeyCode::COUNT &&
-         sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(code));
+  // Unknown (-1), is among them, but it is not reported: it may stand for an action without a key.
+  if (code < 0 || code >= KeyCode::COUNT) {
+    static ReportedNumbers reported;
+    if (code != KeyCode::UNKNOWN) {
+      reportRejectedQuery("isKeyHeld", code, KeyCode::COUNT, reported);
+    }
+    return false;
+  }
+  return sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(code));
 }
 
 bool SfmlInput::isButtonHeld(int button) {
@@ -112,7 +178,15 @@
   // and 2.
   static constexpr sf::Mouse::Button BUTTONS[ButtonCode::COUNT] = {
       sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle};
-  return button >= 0 && button < ButtonCode::COUNT && sf::Mouse::isButtonPressed(BUTTONS[button]);
+  // As for keys, UNKNOWN answers false without a report.
+  if (button < 0 || button >= ButtonCode::COUNT) {
+    static ReportedNumbers reported;
+    if (button != ButtonCode::UNKNOWN) {
+      reportRejectedQuery("isButtonHeld", button, ButtonCode::COUNT, reported);
+    }
+    return false;
+  }
+  return sf::Mouse::isButtonPressed(BUTTONS[button]);
 }
 
 void SfmlInput::pointer(int& x, int& y) {
